The checks on `SimpsonMoment` use constant ordinates, so they fix only the sum of the weights. A rule with two interior weights swapped would still pass. The smallest valid count, three points, is not checked directly either. We want the weight at each position verified for three to six points, odd and even counts alike, so that a misplaced weight or a wrong lower limit is caught.

The existing `SimpsonWeights` test calls `SimpsonMoment` with five points, four points and two points. The `even` array is all ones and `ones` is used the same way, so each expected value is the spacing divided by three times the sum of the weights: 12 for five points and 8 for four. The trailing comments name the sequences 1 4 2 4 1 and 1 4 2 1, but the assertions cannot tell those sequences from any other with the same sum. The header promises more than a sum: interior weights 4, 2, 4 and so on, weight 1 at both ends, for `n >= 3`.

Take five points weighted 1 2 4 4 1. The sum is still 12, so with spacing 0.5 the present check gets the expected value 2 and passes. If the ordinates are instead 0 1 0 0 0 and the spacing is 3, that faulty rule returns 2 where the correct one returns 4, and the error is tied to the second point. The lower limit has a similar hole. These checks step from two points, which must give 0, to four, so a guard that also rejected three points would satisfy all of them. Three points must give the weights 1 4 1.

I therefore want to read the weights out one at a time. The rule is linear in its ordinates, so a single unit ordinate among zeros isolates the weight of its point. A spacing of 3 makes the factor h/3 equal to one, and the returned value is then the weight itself. An alternative is to integrate a ramp or a parabola, but that again gives one number per call, in which errors can cancel, and for an even count this weighting is not the exact integral, so the expected value would be harder to read. Writing the weight sequences out as a table keeps the expectation in the same form as the header and the existing comments.

Counts three to six are enough. Three is the smallest valid count, and five repeats the pattern once. Four and six are the even counts, where the last interior weight is 2 and the end weight must still be 1. Six also shows that the alternation continues as 1 4 2 4 2 1 before the end. I do not add expectations for zero points or one point, because the header states its rule only from three points up and I would be guessing at a contract. The two-point expectation stays as it is.

The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since an implementation may round h/3 differently. The failure message should give the position and the point count, because a bare mismatch of 2 against 4 does not say which sequence is wrong. The helper that extracts the weights belongs beside the other helpers above the tests, and the engine itself needs no change. The constant-ordinate checks remain useful because they cover spacings other than 3.

@@ -50,6 +50,18 @@
     else if (!rows.empty() && !line.empty()) break;
   }
   return rows;
+}
+
+// The weight SimpsonMoment gives to each of n points. A unit ordinate at one point and zeros at the
+// others leave h/3 times the weight of that point, and the spacing h = 3 makes the factor one.
+std::vector<Real> PointWeights(int n) {
+  std::vector<Real> weights;
+  for (int i = 0; i < n; ++i) {
+    std::vector<Real> ordinates(static_cast<size_t>(n), 0.0f);
+    ordinates[static_cast<size_t>(i)] = 1.0f;
+    weights.push_back(SimpsonMoment(ordinates.data(), n, 3.0f));
+  }
+  return weights;
 }
 
 TEST(TransientResponse, PeriodicLoadGivesTheSteadyStateOfTheOscillator) {
@@ -170,5 +182,22 @@
   EXPECT_EQ(SimpsonMoment(ones, 2, 1.0f), 0.0f);
 }
 
+TEST(RandomResponse, SimpsonWeightOfEachPoint) {
+  // Constant ordinates fix only the sum of the weights; here each weight is checked at its own
+  // point. Three points are the fewest the rule takes, and an even count ends in 2 1.
+  const std::vector<std::vector<Real>> expected = {
+      {1, 4, 1},
+      {1, 4, 2, 1},
+      {1, 4, 2, 4, 1},
+      {1, 4, 2, 4, 2, 1},
+  };
+  for (const auto& weights : expected) {
+    const std::vector<Real> found = PointWeights(static_cast<int>(weights.size()));
+    for (size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_FLOAT_EQ(found[i], weights[i]) << "point " << i + 1 << " of " << weights.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terva::test
